The XML DOM tests build a document or parse one, but no test changes a tree that came from a parse, and no test reads back the text that a built document writes. A regression in either path could pass unnoticed, as could a refused parse or load that leaves old content to be serialized. Please cover these cases: setting attributes and texts and appending children in parsed and loaded trees, written output parsed again, documents replaced or refused one after another, and documents from separate lookups staying independent. Existing checks should stay as strict as they are.

The file comment describes four sides of the document object: building and writing, parsing and walking, error texts, and loading with line numbers. Each side is tested largely on its own. The interface does not separate them in that way, because an element from `firstChild` or `rootElement` accepts `setAttribute`, `setText` and `appendChild` just as a created one does. What I want to cover is the ground between those sides.

The gap matters because parsed and built elements are not stored alike. The header's parse options include `parse_embed_pcdata`, so the first text of a parsed element lives in the element itself and not in a child node. An element built in memory probably gets its text by another route. A test that only builds, or only parses, cannot show that appending a child to a parsed element with a text keeps the two in the right order.

The first test in the file compares a serialization with an expected string, including the escaped `name` attribute. That pins the output format, but it does not show that the parser recovers the value that was set. I keep that comparison and then parse the written text in a second document. The attribute must come back as `a<b & "c"`, and the tree must have the two groups of three coordinates.

I need a compact way to compare whole trees. Comparing serializations alone would be weak, since it never uses `children()`, `tagName` or `text`. I therefore add `outline`, which walks a tree through the public interface and writes each tag, its own text after an equals sign, and its children in parentheses. A root `Log` with text 1 and an empty child `OnStop` reads as `Log=1(OnStop)`. Attributes are absent from it because the interface offers no way to enumerate them, so `attributeOf` and the serialization cover those.

The helper adopts the iterator with `takeOwnership`, because `children()` hands back a reference that the caller already holds. Adding another reference would leak the iterator. `outline` also accepts null and returns an empty string, so that a failed parse produces an ordinary mismatch in the test and not a crash inside the helper.

The fixture gets `readBack`, which parses the current serialization into a separate `XmlDomDocument` and expects that document to write the same text again. I could parse back into `document_`, but that would replace the tree whose elements the test may still hold. The interface says that a reference keeps an element, never beyond its document, so a second document is the cleaner choice. To serialize either one, I move the out-parameter call into `serializationOf`, and `serialized` becomes a call to it.

The new read-back test uses values that resemble markup. For instance, `3&deg; &#0; &amp;` is set both as a text and as an attribute. In raw XML the parser refuses `&deg;` and `&#0;`, but as data they are plain characters and must be escaped on the way out. After parsing, both reads must give exactly the original string. Similarly, `</Note><Note/>` must not close the element or create a second one, and the outline shows this because it must contain a single `Note`.

For changes to a parsed tree, I start from a `Log` with `version="1"` and `unit="mm"`. Setting `version` to 2 must keep it in first place, and a new `user` attribute must come last. Appending `Unit` under a `SetRadius` whose text is `0.003` must write the text first and the child after it, while `text` on `SetRadius` still answers `0.003`. These expectations follow from the documented order of attributes and children.

The same test appends a second `OnStop` after the parsed one and then sets a text through `firstChild`. Since `firstChild` is documented to return the first match, the text must land in the parsed element and not in the appended one. I avoid calling `setText` twice on one element, because the interface does not say in so many words what the second call does, and a test should not settle that silently.

The joined-text test already checks that `a<b>cd` leaves out the parsed child `i`. I extend it with a child `j` that is appended after the parse, which must stay out of the text for the same reason. Giving the empty `E` a text then completes the outline `Log(T=a<b>cd(i=x j=y) E=e)`, which checks the texts and the child order together.

Replacement deserves its own test because the content can be produced by two operations and cleared by a third. I run two rounds of building a root, parsing a text and refusing a text. The first round builds over a parsed tree, and the second builds over a refused one. After `<Log><OnStop></Log>` the root must be null, the serialization must be empty and the error must not be. A later `setRootElement` must still work on the emptied document.

The table of refused texts currently checks the return value, the root and the error. A document could clear `root_` and still serialize leftover nodes, and those three checks would not notice. One further check per row requires the serialization to be empty exactly when the row has a reason. The broken-file loop has a related weakness: it checks the failure and the path in the message, but not whether an earlier tree is gone. I parse `<Held/>` before each broken load and then require an empty document.

Loaded files also carry line numbers, and the interface says that an element built in memory answers 0. After the existing check for lines 2, 4 and 5, I append a new `Density` to the first `Material`. The new element must report 0 both before and after it joins the tree, and that `Material` must still report 2. This pins that adding to a loaded tree neither invents a line nor disturbs a known one.

Finally, the service test parses into `first` and checks that `second` has no root. I go one step further by building a different root in `second` and serializing both, which must give `<a/>` and `<b/>`. The `reader` obtained through the file interface must remain empty as well. That shows independence in both directions, where the present check covers only one. The remaining risk is in behaviour that the headers only describe, so I limit the expectations to what they document or what the existing checks already imply.

@@ -1,9 +1,11 @@
 /*
- * Checks the XML document object from four sides: building elements and writing them out, parsing
- * text into a tree and walking its children, the error texts for refused input, and loading files
- * with their line numbers. The helpers element() and textOf() wrap the create call, which hands
- * back a reference, and the out-parameter text call. The XmlDom fixture gives each test its own
- * XmlDomDocument and reads its serialization and last error as UTF-16 strings. Tests that parse
+ * Checks the XML document object from five sides: building elements and writing them out, parsing
+ * text into a tree and walking its children, changing a tree that was parsed or loaded, the error
+ * texts for refused input, and loading files with their line numbers. The helper element() wraps the
+ * create call, which hands back a reference; textOf(), attributeOf() and serializationOf() wrap the
+ * out-parameter calls; outline() puts a whole tree into one string. The XmlDom fixture gives each
+ * test its own XmlDomDocument, reads its serialization and last error as UTF-16 strings, and reads
+ * what it writes back into a second document. Tests that parse
  * several texts reuse one document, so each parse replaces the tree the last one left.
  */
 #include <gtest/gtest.h>
@@ -36,13 +38,51 @@
   return text(out);
 }
 
+// As for textOf, the element must not be null. A missing attribute gives the empty string.
+std::u16string attributeOf(IZelDOMXmlElement* element, const char16_t* name) {
+  ZelString out;
+  element->attribute(out, ZelString(name));
+  return text(out);
+}
+
+// The tree from element down as a reader meets it: each tag, "=" and the element's own text where it
+// has one, then its children in parentheses. Null, as an empty document's root is, gives the empty
+// string. Attributes are left out: the interface only answers for a name.
+std::u16string outline(IZelDOMXmlElement* element) {
+  if (!element) return {};
+  ZelString tag;
+  element->tagName(tag);
+  std::u16string out = text(tag);
+  const std::u16string own = textOf(element);
+  if (!own.empty()) out += u"=" + own;
+  IPtr<IZelDOMXmlElementItr> children;
+  children.takeOwnership(element->children());
+  if (children->atEnd()) return out;
+  const char16_t* separator = u"(";
+  for (; !children->atEnd(); children->next()) {
+    out += separator + outline(children->current());
+    separator = u" ";
+  }
+  return out + u")";
+}
+
+std::u16string serializationOf(IZelDOMXml& document) {
+  ZelString out;
+  document.serialize(out);
+  return text(out);
+}
+
 // A fresh document for each test.
 class XmlDom : public ::testing::Test {
  protected:
-  std::u16string serialized() {
-    ZelString out;
-    document_->serialize(out);
-    return text(out);
+  std::u16string serialized() { return serializationOf(*document_); }
+  // A second document parsed from what the test's document writes; it must write the same again.
+  IPtr<XmlDomDocument> readBack() {
+    const std::u16string written = serialized();
+    IPtr<XmlDomDocument> reader{new XmlDomDocument};
+    EXPECT_TRUE(reader->parse(ZelString(written.c_str()))) << platform::toUtf8(written);
+    EXPECT_EQ(serializationOf(*reader), written);
+    return reader;
   }
   // An empty string here means the last parse or load succeeded.
   std::u16string lastError() { return text(document_->lastError()->errorText()); }
@@ -76,6 +116,12 @@
             u"<OnMoved time=\"6\" name=\"a&lt;b &amp; "
             u"&quot;c&quot;\"><Point><X>1.000000</X><Y>1.000000</Y><Z>1.000000</Z></Point>"
             u"<To><X>1.000000</X><Y>1.000000</Y><Z>1.000000</Z></To></OnMoved>");
+  // Read back, the tree has the same shape and the escaped attribute its own characters again.
+  IPtr<XmlDomDocument> reader = readBack();
+  ASSERT_NE(reader->rootElement(), nullptr);
+  EXPECT_EQ(outline(reader->rootElement()),
+            u"OnMoved(Point(X=1.000000 Y=1.000000 Z=1.000000) To(X=1.000000 Y=1.000000 Z=1.000000))");
+  EXPECT_EQ(attributeOf(reader->rootElement(), u"name"), u"a<b & \"c\"");
 }
 
 // An empty document writes nothing, not even a declaration. A two-byte letter, a CJK character and
@@ -87,6 +133,31 @@
   custom->setAttribute(ZelString(u"name"), ZelString(u"\u00c9rror \u4e2d \U0001F600"));
   document_->setRootElement(custom.get());
   EXPECT_EQ(serialized(), u"<OnCustomEvent name=\"\u00c9rror \u4e2d \U0001F600\"/>");
+}
+
+// Values that look like markup, or like references a parse refuses, are plain data once set: written
+// out and parsed again, they come back character for character, as a text and as an attribute.
+TEST_F(XmlDom, WhatWasSetComesBackWhenTheWrittenTextIsParsed) {
+  for (const char16_t* value : {u"0.003000", u"a<b & \"c\" > 'd'", u"</Note><Note/>",
+                                u"<!-- n --><![CDATA[c]]>", u"3&deg; &#0; &amp;",
+                                u"\u00c9rror \u4e2d \U0001F600"}) {
+    SCOPED_TRACE(platform::toUtf8(value));
+    IPtr<IZelDOMXmlElement> log = element(*document_, u"Log");
+    IPtr<IZelDOMXmlElement> note = element(*document_, u"Note");
+    note->setAttribute(ZelString(u"name"), ZelString(value));
+    note->setText(ZelString(value));
+    ASSERT_TRUE(log->appendChild(note.get()));
+    document_->setRootElement(log.get());
+
+    IPtr<XmlDomDocument> reader = readBack();
+    IZelDOMXmlElement* root = reader->rootElement();
+    ASSERT_NE(root, nullptr);
+    // One Note and nothing beside it: no value broke out of its element.
+    EXPECT_EQ(outline(root), u"Log(Note=" + std::u16string(value) + u")");
+    IZelDOMXmlElement* read = root->firstChild(ZelString(u"Note"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(attributeOf(read, u"name"), value);
+  }
 }
 
 TEST_F(XmlDom, ParsedChildrenWalkInDocumentOrderWithTheirTexts) {
@@ -171,6 +242,13 @@
   // "d" gives "a<b>cd", with the CDATA's < kept literal.
   EXPECT_EQ(textOf(root->firstChild(ZelString(u"T"))), u"a<b>cd");
   EXPECT_EQ(textOf(root->firstChild(ZelString(u"E"))), u"");
+  // A child added later stays out of the text as the parsed i does, and E takes a text of its own.
+  IPtr<IZelDOMXmlElement> added = element(*document_, u"j");
+  added->setText(ZelString(u"y"));
+  ASSERT_TRUE(root->firstChild(ZelString(u"T"))->appendChild(added.get()));
+  EXPECT_EQ(textOf(root->firstChild(ZelString(u"T"))), u"a<b>cd");
+  root->firstChild(ZelString(u"E"))->setText(ZelString(u"e"));
+  EXPECT_EQ(outline(root), u"Log(T=a<b>cd(i=x j=y) E=e)");
 }
 
 // Walks hand out and reuse their views; whoever holds a reference keeps the element it got.
@@ -194,6 +272,61 @@
     EXPECT_EQ(seen, u"123");
   }
   EXPECT_EQ(textOf(outer->current()), u"2") << "the other walks left this one where it was";
+}
+
+// A parsed tree takes new attributes, texts and children as a built one does, and shows them both to
+// a reader walking it and in what the document writes.
+TEST_F(XmlDom, ChangesToAParsedTreeAreWrittenWhereTheyWereMade) {
+  ASSERT_TRUE(document_->parse(ZelString(
+      u"<Log version=\"1\" unit=\"mm\"><SetRadius time=\"0\">0.003</SetRadius><OnStop/></Log>")));
+  IZelDOMXmlElement* root = document_->rootElement();
+  // A parsed attribute set again keeps its place; a new one comes last.
+  root->setAttribute(ZelString(u"version"), ZelString(u"2"));
+  root->setAttribute(ZelString(u"user"), ZelString(u"a&b"));
+  EXPECT_EQ(attributeOf(root, u"version"), u"2");
+  EXPECT_EQ(attributeOf(root, u"user"), u"a&b");
+
+  // SetRadius keeps its parsed text in front of the child it gets.
+  IZelDOMXmlElement* radius = root->firstChild(ZelString(u"SetRadius"));
+  EXPECT_EQ(radius->firstChild(ZelString(u"Unit")), nullptr);
+  IPtr<IZelDOMXmlElement> unit = element(*document_, u"Unit");
+  unit->setText(ZelString(u"inch"));
+  ASSERT_TRUE(radius->appendChild(unit.get()));
+  EXPECT_NE(radius->firstChild(ZelString(u"Unit")), nullptr);
+  EXPECT_EQ(textOf(radius), u"0.003");
+
+  // With two OnStop children, firstChild still gives the parsed one, so the text goes there.
+  IPtr<IZelDOMXmlElement> stop = element(*document_, u"OnStop");
+  stop->setAttribute(ZelString(u"time"), ZelString(u"12"));
+  ASSERT_TRUE(root->appendChild(stop.get()));
+  root->firstChild(ZelString(u"OnStop"))->setText(ZelString(u"first"));
+
+  EXPECT_EQ(serialized(),
+            u"<Log version=\"2\" unit=\"mm\" user=\"a&amp;b\"><SetRadius time=\"0\">0.003<Unit>inch</Unit>"
+            u"</SetRadius><OnStop>first</OnStop><OnStop time=\"12\"/></Log>");
+  const std::u16string changed = u"Log(SetRadius=0.003(Unit=inch) OnStop=first OnStop)";
+  EXPECT_EQ(outline(root), changed);
+  EXPECT_EQ(outline(readBack()->rootElement()), changed);
+}
+
+// Building, parsing and a refused parse each replace the whole document. The first round builds over a
+// parsed tree, the second over what a refused text left.
+TEST_F(XmlDom, EachDocumentReplacesTheOneBeforeItHoweverEitherWasMade) {
+  ASSERT_TRUE(document_->parse(ZelString(u"<Log><OnStop/></Log>")));
+  for (const char16_t* built : {u"First", u"Second"}) {
+    SCOPED_TRACE(platform::toUtf8(built));
+    document_->setRootElement(element(*document_, built).get());
+    EXPECT_EQ(outline(document_->rootElement()), built);
+    EXPECT_EQ(serialized(), u"<" + std::u16string(built) + u"/>");
+
+    ASSERT_TRUE(document_->parse(ZelString(u"<Log>1<OnStop/></Log>")));
+    EXPECT_EQ(outline(document_->rootElement()), u"Log=1(OnStop)");
+
+    EXPECT_FALSE(document_->parse(ZelString(u"<Log><OnStop></Log>")));
+    EXPECT_EQ(document_->rootElement(), nullptr);
+    EXPECT_EQ(serialized(), u"");
+    EXPECT_NE(lastError(), u"");
+  }
 }
 
 TEST_F(XmlDom, OnlyOneWellFormedElementWithNothingButWhiteSpaceBesideItIsADocument) {
@@ -226,6 +359,7 @@
     SCOPED_TRACE(platform::toUtf8(parsed.text));
     EXPECT_EQ(document_->parse(ZelString(parsed.text)), !parsed.reason);
     EXPECT_EQ(document_->rootElement() != nullptr, !parsed.reason) << "a refused text leaves no root";
+    EXPECT_EQ(serialized().empty(), parsed.reason != nullptr) << "a refused text leaves nothing to write";
     // The last cases succeed after failures, so a successful parse must clear the previous error.
     const std::u16string error = lastError();
     EXPECT_TRUE(parsed.reason ? error.starts_with(parsed.reason) : error.empty()) << platform::toUtf8(error);
@@ -244,7 +378,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // load reads them.
     std::ofstream(path) << broken;
+    // The tree held before the load must be gone once the load fails.
+    ASSERT_TRUE(document_->parse(ZelString(u"<Held/>")));
     EXPECT_FALSE(document_->load(ZelString(path.c_str())));
+    EXPECT_EQ(document_->rootElement(), nullptr);
+    EXPECT_EQ(serialized(), u"");
     EXPECT_NE(lastError().find(u": " + text(ZelString(path.c_str()))), std::u16string::npos);
   }
 
@@ -263,6 +401,13 @@
       lines.push_back(density->line());
   }
   EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 5}));
+  // An element added to the loaded tree has no line, and the loaded one above it keeps its own.
+  IPtr<IZelDOMXmlElement> added = element(*document_, u"Density");
+  EXPECT_EQ(added->line(), 0);
+  IZelDOMXmlElement* steel = root->firstChild(ZelString(u"Material"));
+  ASSERT_TRUE(steel->appendChild(added.get()));
+  EXPECT_EQ(steel->firstChild(ZelString(u"Density"))->line(), 0);
+  EXPECT_EQ(steel->line(), 2);
   ASSERT_TRUE(document_->parse(ZelString(u"<Materials>\n<Material/></Materials>")));
   EXPECT_EQ(document_->rootElement()->firstChild(ZelString(u"Material"))->line(), 0)
       << "a parsed text has no lines";
@@ -281,6 +426,11 @@
   EXPECT_EQ(first->refCount(), 1u) << "the module's pointer holds the only reference";
   ASSERT_TRUE(first->parse(ZelString(u"<a/>")));
   EXPECT_EQ(second->rootElement(), nullptr);
+  // Nor does building in the second reach the first, and the file reader has seen neither.
+  second->setRootElement(element(*second, u"b").get());
+  EXPECT_EQ(serializationOf(*first), u"<a/>");
+  EXPECT_EQ(serializationOf(*second), u"<b/>");
+  EXPECT_EQ(reader->rootElement(), nullptr);
 }
 
 }  // namespace
